The engine tests of the batching resolver provider leave several ordinary uses unchecked. No test selects two custom-resolver fields on the same object, checks answers that land in nested lists, or passes a resolver argument through a query variable. Nothing shows that a service still answers correctly after a run whose send failed.

Please cover these four cases on both the in-memory engine and PostgreSQL, checking the response and what the client was sent. The existing checks must all stay. A mistake here would put an answer on the wrong object or field.

The present checks drive one service with a scripted client that records each request as text and answers from a replaceable script. The main query, `kRead`, selects `reviews(first: 2)` on movies and `bio` on directors. That gives two batches with two invokes each, and the answers go into top-level lists. It is a good base case, but it is narrow: each type asks for exactly one resolver field, and every argument in it is a literal.

The narrowness matters because the provider writes answers back by position. `Response` is documented as holding, per request batch and per invoke, an object from field name to value. So there are two ways to misplace an answer: choosing the wrong invoke, or choosing the wrong field within an invoke. With one field per object, the second can hardly go wrong, and the tests say nothing about it.

The schema is part of the cause. `Movie` has only `reviews` as a resolver field, so no query can ask one movie for two of them. I need a second resolver field on `Movie`, and I call it `tagline(lang: String)`. Giving it an argument of its own, with a different name from `first`, also lets me check that each field keeps its own arguments. Existing queries do not select it, so their responses should not change.

For that case I select both fields on the two movies other than "Blade Runner". `EchoAll` answers with type, field, batch and invoke, so the expected text follows directly. "Alien" gets "Movie.reviews#0.0" and "Movie.tagline#0.0", while "Heat" gets "Movie.reviews#0.1" and "Movie.tagline#0.1". The batch number stays 0 for both fields because `Batch` holds the calls of one invoker and its `GQLFields` is a list of names. A provider that used one batch per field would show a 1 there.

The response alone does not show the arguments, so I also look at the recorded request. It should hold one batch whose "fields" has `reviews` with `first` 2 and `tagline` with `lang` "en". I compare that value with `DeepEqual` rather than as text, because objects then compare as maps. The header does promise an order for the names, but this case is about which arguments belong to which field. I do not want it to fail over the order in which an engine visits a selection.

The nested case uses directors in descending name order with their movies in title order. Three movies sit in two lists, of lengths two and one. The expected answers are "#0.0" for "Alien", "#0.1" for "Blade Runner" and "#0.2" for "Heat". The last one is the telling value: its position inside its own list is 0 but its invoke position is 2. Code that confused the two would write "Movie.reviews#0.0" on "Heat", and the check would catch it.

I check the three paths of that request as well. "Heat" is at directors position 1 and movies position 0, so its path reads `["directors",1,"movies_on_director",0]`. The header describes a path as field names as strings and list positions as numbers, which is exactly this form. Pinning all three in order ties each answer to the object it belongs to, not just to a plausible text.

The variable case runs `hello(name: $n)` with `n` set to "x". The response must be "Query.hello#0.0", and the fields that were sent must contain the name "x". The second check carries the weight, since `EchoAll` ignores arguments: the response would look right even if the resolver received nothing for `name`. `RunText` already accepts variables as a `base::Object`, so the test helper needs nothing new for this.

The last case concerns what remains after a failure. The existing sequence ends with a send that returns "status 500", one error on the run, and four recorded requests. I carry on from there: I restore `EchoAll` and run `kRead` again. The provider factory makes a new, empty provider per execution, so the run must give the first answer again and the client must have five requests. If invokers of the failed run were carried over, the request would contain extra batches.

For that run I compare the whole request with the first one, parsed and by `DeepEqual`. The parsed first request is already held in `sent`. This covers types, arguments, paths and parents at once, without spelling them out a second time. The expected response is needed twice, so I move its text into a constant beside `kRead`, character for character. The first check stays as strict as it is today.

I considered extending `Check` with the selection cases, but it already depends on a running count of requests and on the script being swapped. Putting more queries in the middle would shift every later count. Separate tests, one per engine, make a failure easier to place. They do cost a second service and, on PostgreSQL, a second scratch database, which is acceptable for tests that are skipped when no server is configured.

Two checks then need the same start: the options, the PostgreSQL handle and schema name, the seeding, and the clearing of recorded requests. I put that into a fixture method, `Start`, that returns nothing, because `ASSERT_EQ` needs a void function. The service comes back through an out pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding still ends the test. `SCOPED_TRACE` stays in the callers, since its effect ends with its scope.

While moving the seeding I keep its result in a variable. Today the failure message runs the seed mutation a second time and prints that second outcome, which may well be a different error from the one that failed the assertion. Printing the first result tells the reader what actually happened. The condition itself, no newline in the text, stays as it is.

There are things I deliberately do not pin down. I do not assert whether a run without resolver calls sends a request, nor what a null answer does, because the declarations do not settle either question. I also leave out two resolver fields at the root, since how they are grouped into batches would still have to be checked. Each expectation I write follows from the documented wire records, from the echo format, or from results the tests already require.

@@ -33,6 +33,21 @@
   Script script;
   std::vector<std::string> sent;
 };
+
+// The "batches" of a recorded request.
+base::List Batches(const std::string& sent) {
+  base::Value req = *base::ParseJSON(sent);
+  return *req.object()->Find("batches")->list();
+}
+
+// The paths of a recorded batch's invokes, each as its JSON text.
+std::vector<std::string> Paths(const base::Value& batch) {
+  std::vector<std::string> paths;
+  for (const base::Value& invoke : *batch.object()->Find("invokes")->list()) {
+    paths.push_back(*base::ToJSON(*invoke.object()->Find("path")));
+  }
+  return paths;
+}
 
 // Answers every invoke with "<type>.<field>#<batch>.<invoke>" for each field.
 base::Result<Response> EchoAll(const Request& req) {
@@ -51,7 +66,9 @@
 }
 
 constexpr std::string_view kSchema = R"(
-type Movie @table(key: "title") { title: String! director: Director reviews(first: Int): String @resolver }
+type Movie @table(key: "title") {
+  title: String! director: Director reviews(first: Int): String @resolver tagline(lang: String): String @resolver
+}
 type Director @table(key: "name") { name: String! bio: String @resolver }
 extend type Query { hello(name: String): String @resolver }
 )";
@@ -67,29 +84,40 @@
   directors(orderBy: [{name: ASC}]) { name bio }
 })";
 
+// What kRead gives when EchoAll answers.
+constexpr std::string_view kReadAnswer =
+    R"({"directors":[{"bio":"Director.bio#1.0","name":"Mann"},{"bio":"Director.bio#1.1","name":"Scott"}],)"
+    R"("movies":[{"reviews":"Movie.reviews#0.0","title":"Alien"},)"
+    R"({"reviews":"Movie.reviews#0.1","title":"Heat"}]})";
+
 class BatchEnginesTest : public ::testing::Test {
  protected:
 
-  // The same checks on a service of `kind`.
-  void Check(Kind kind) {
-    SCOPED_TRACE(KindName(kind));
-    auto client = std::make_shared<ScriptedClient>();
+  // Puts a service of `kind` with kSchema and kSeed into `out`; `client`
+  // answers its resolver fields by EchoAll and holds no request yet.
+  void Start(Kind kind, const std::shared_ptr<ScriptedClient>& client, std::unique_ptr<TestService>* out) {
     client->script = EchoAll;
     servicetest::Options o{.NewResolver = New(client)};
     if (kind == Kind::kPostgres) {
       o.DB = pgdb::New(scratch_->pool());
       o.SchemaName = "resolvers";
     }
-    auto s = TestService::Make(kind, std::string(kSchema), o);
-    ASSERT_EQ(s->RunText(std::string(kSeed)).find('\n'), std::string::npos) << s->RunText(std::string(kSeed));
+    *out = TestService::Make(kind, std::string(kSchema), o);
+    const std::string seeded = (*out)->RunText(std::string(kSeed));
+    ASSERT_EQ(seeded.find('\n'), std::string::npos) << seeded;
     client->sent.clear();
+  }
+
+  // The same checks on a service of `kind`.
+  void Check(Kind kind) {
+    SCOPED_TRACE(KindName(kind));
+    auto client = std::make_shared<ScriptedClient>();
+    std::unique_ptr<TestService> s;
+    ASSERT_NO_FATAL_FAILURE(Start(kind, client, &s));
 
     // Two invokers with two calls each: one request, the pinned keys, the
     // answers written by position.
-    EXPECT_EQ(s->RunText(std::string(kRead)),
-              R"({"directors":[{"bio":"Director.bio#1.0","name":"Mann"},{"bio":"Director.bio#1.1","name":"Scott"}],)"
-              R"("movies":[{"reviews":"Movie.reviews#0.0","title":"Alien"},)"
-              R"({"reviews":"Movie.reviews#0.1","title":"Heat"}]})");
+    EXPECT_EQ(s->RunText(std::string(kRead)), kReadAnswer);
     ASSERT_EQ(client->sent.size(), 1u);
     base::Value sent = *base::ParseJSON(client->sent[0]);
     EXPECT_TRUE(sent.object()->Find("context")->is_null());
@@ -135,12 +163,64 @@
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0]->message, "batch resolver failed: input: status 500\n");
     EXPECT_EQ(client->sent.size(), 4u);
+
+    // A failed run leaves nothing behind: the first query sends its request
+    // again and gets its answers.
+    client->script = EchoAll;
+    EXPECT_EQ(s->RunText(std::string(kRead)), kReadAnswer);
+    ASSERT_EQ(client->sent.size(), 5u);
+    EXPECT_TRUE(base::DeepEqual(*base::ParseJSON(client->sent[4]), sent)) << client->sent[4];
+  }
+
+  // Selections of other shapes than kRead's, on a service of `kind`.
+  void CheckSelections(Kind kind) {
+    SCOPED_TRACE(KindName(kind));
+    auto client = std::make_shared<ScriptedClient>();
+    std::unique_ptr<TestService> s;
+    ASSERT_NO_FATAL_FAILURE(Start(kind, client, &s));
+
+    // Two resolver fields of one object share its invoke: one batch names
+    // both with their own arguments, one answer fills both.
+    EXPECT_EQ(s->RunText(R"(query { movies(where: {title: {ne: "Blade Runner"}}, orderBy: [{title: ASC}]) )"
+                         R"({ title reviews(first: 2) tagline(lang: "en") } })"),
+              R"({"movies":[{"reviews":"Movie.reviews#0.0","tagline":"Movie.tagline#0.0","title":"Alien"},)"
+              R"({"reviews":"Movie.reviews#0.1","tagline":"Movie.tagline#0.1","title":"Heat"}]})");
+    ASSERT_EQ(client->sent.size(), 1u);
+    base::List batches = Batches(client->sent[0]);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(base::DeepEqual(*batches[0].object()->Find("fields"),
+                                *base::ParseJSON(R"({"reviews":{"args":{"first":2}},"tagline":{"args":{"lang":"en"}}})")))
+        << client->sent[0];
+    EXPECT_THAT(Paths(batches[0]), ::testing::ElementsAre(R"(["movies",0])", R"(["movies",1])"));
+
+    // Objects of nested lists are counted through all the lists.
+    EXPECT_EQ(s->RunText(R"(query { directors(orderBy: [{name: DESC}]) )"
+                         R"({ movies_on_director(orderBy: [{title: ASC}]) { title reviews } } })"),
+              R"({"directors":[{"movies_on_director":[{"reviews":"Movie.reviews#0.0","title":"Alien"},)"
+              R"({"reviews":"Movie.reviews#0.1","title":"Blade Runner"}]},)"
+              R"({"movies_on_director":[{"reviews":"Movie.reviews#0.2","title":"Heat"}]}]})");
+    ASSERT_EQ(client->sent.size(), 2u);
+    batches = Batches(client->sent[1]);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_THAT(Paths(batches[0]), ::testing::ElementsAre(R"(["directors",0,"movies_on_director",0])",
+                                                          R"(["directors",0,"movies_on_director",1])",
+                                                          R"(["directors",1,"movies_on_director",0])"));
+
+    // An argument given by a variable is sent as the variable's value.
+    EXPECT_EQ(s->RunText("query($n: String) { hello(name: $n) }", base::Object{{"n", base::Value("x")}}),
+              R"({"hello":"Query.hello#0.0"})");
+    ASSERT_EQ(client->sent.size(), 3u);
+    batches = Batches(client->sent[2]);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(*base::ToJSON(*batches[0].object()->Find("fields")), R"({"hello":{"args":{"name":"x"}}})");
   }
 
   std::unique_ptr<testutil::ScratchDB> scratch_;
 };
 
 TEST_F(BatchEnginesTest, InMemory) { Check(Kind::kMemory); }
+
+TEST_F(BatchEnginesTest, SelectionsInMemory) { CheckSelections(Kind::kMemory); }
 
 class BatchEnginesPgTest : public BatchEnginesTest {
  protected:
@@ -152,5 +232,7 @@
 
 TEST_F(BatchEnginesPgTest, OnPostgres) { Check(Kind::kPostgres); }
 
+TEST_F(BatchEnginesPgTest, SelectionsOnPostgres) { CheckSelections(Kind::kPostgres); }
+
 }  // namespace
 }  // namespace tessaro::batch
